The busy tests check how the orb is drawn only while it rests. Its busy look is checked through opacities and animation objects, never through pixels, so an orb painted faint while working would pass. The mascot tests notice that the window icon changed but not that it shows the working mark, and the tile widget's own painting is not exercised. Make the tests cover what a user sees while work is in progress, including under reduced motion, and confirm that the resting look and the normal icon come back afterwards. Keep the existing checks at least as strict as they are.

The orb and the mascot exist to show that work is in progress, so their busy appearance matters most. The present checks are strongest on the other state. The drawing test samples the top of the outer ring at `0.95 * 0.22` of the accent, the open gap at 300 degrees, and the dot at 0.3, all of them resting values. The busy state is covered only through getters such as `ringOpacity()` and through the animation objects.

That leaves a concrete hole. Suppose `paintEvent` used the resting opacities whatever the state. For the accent 0x3257E0 on white, the red channel at the ring's top is about 212 at rest and should be about 60 at full strength. The present checks would accept the faint ring at any time, because they only grab the orb at rest. With a grab of the busy orb, the same mistake is off by about 150 against a tolerance of 20, so it fails clearly. The dot behaves alike: red is about 194 at 0.3 opacity and 50 at full opacity.

Reading pixels from a spinning orb would depend on the clock. Reduced motion solves this, because a busy orb then holds still and strong. I therefore raise that setting inside the drawing test, call `setBusy(true)` and sample the same three spots through the existing `on` lambda. I prefer this to evaluating an animation at a chosen time, which would tie the test to the easing curve and to when the set started its clock.

The gap check needs a looser tolerance at full strength than at rest. At rest it allows 2, but any stray coverage there would be multiplied by roughly 4.5 once the opacity goes from 0.22 to 1. I allow 10, which still tells white from the accent without trouble.

The inner ring has no pixel check beside the outer one. I know that it is meant to be an open ring, but not where its gap lies, so I do not want to write an angle into the test. Walking its circle of radius 21 in steps of 5 degrees, and requiring at least one drawn and at least one blank sample, states the property without inventing a position. After that the orb goes back to rest, and the new grab must equal the first one. That shows that a busy spell leaves nothing behind in the picture.

The animation checks have smaller gaps. They compare lengths and values but do not ask whether the motion continues, and an orb that stopped after one turn during a long job would mislead the user. `repeatsForever` is a public field, so a loop over the three keys can require it. The identity check after a second `setBusy(true)` covers only `ring.spin`, so I extend it to `spin2` and `pulse`, which would otherwise be free to restart and jump.

In the reduced-motion test, the toggle checks `ring.spin` and `core.pulse` and leaves out `ring2.spin`. When motion is reduced again, it does not look at the opacities either. A lambda used both before and after the toggle makes the two moments answer to the same conditions: busy, no animations, ring and core at 1. For the second ring I only require more than its resting 0.16. Its exact busy value is not pinned by any line that I am working from, and being stronger than at rest is the part that matters to a user.

The resting state is checked at several moments, so it deserves one helper. `expectAtRest` takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment it belongs to. It checks the busy flag, all three keys and the three resting opacities of 0.22, 0.16 and 0.3. The reduced-motion test calls it twice, once when the orb goes idle and once when motion is allowed again, where today only the absence of `ring.spin` is checked.

For the tile, the blink loop stops at tick 122, which is 60 plus one period of 62. Adding 123 to the shut ticks and 124 to the open ones covers the second blink from shut to open again. I do not add tick 59, because none of these checks says whether the eye is already closing there, and I should not guess.

The static `drawFrame` is well covered, but the widget that wraps it could ignore its `tick` and still pass. A small test puts a `DockMarkView` on a red backdrop and grabs it at ticks 0, 60, 62 and 123. The sample inside the left eye must be white when the eye is open and clearly not white when it is shut. The red backdrop matters: on white, a widget that painted nothing would look like an open eye. Reduced motion is on there too, so breathing cannot move the sample point.

Three places then need the same spots on the mark, so the arithmetic moves out of the tile test into shared constants. With a body side of 0.58 x 128 = 74.24 and an edge of 26.88, `eyeTop` is (56, 61) and `belly` is (64, 86). These are the values that the local expressions give now.

For the mascot, `cacheKey` only shows that some other icon was installed; an empty or wrong picture would satisfy it. `iconShowsMark` renders the window icon and reads the belly, which must have blue more than 80 above red, the same condition as on the tile. It scales the row to the image it receives, because the size of the icon is not something I want to assume. For the 16 px red test icon it reads row 10, finds no blue and answers no. That negative is asserted before the mascot starts, so the check is known to discriminate. I choose the belly and not the eye because the belly does not depend on whether the tick falls in a blink.

The reduced-motion mascot test compares against whatever icon happens to be installed and never checks that it returns. I give it a plain red icon of its own, require the mark while busy and again after motion is reduced a second time, and then require the red icon's key after `setBusy(false)`. This assumes that the mascot takes the normal icon at each start and not once per process. That is probably so, since it promises the normal icon again when idle, but it is the assumption to look at first if this check fails. The final clearing of the icon stays, so nothing carries over to other tests.

All of this uses only public accessors and the fixture's own helpers, so the program does not need a new hook. Where existing assertions move into a helper or a lambda, their expected values stay the same, and the new conditions come on top of them. The timing-based waits are left alone, because the gap is in what is looked at and not in when.

@@ -13,6 +13,39 @@
 
 namespace {
 class BusyTest : public UiTest {};
+
+// The orb's animations: all three run while it moves, and none while it is still.
+const char *const orbKeys[] = {"ring.spin", "ring2.spin", "core.pulse"};
+
+// An idle orb: nothing runs, and the three layers are at their faint resting opacities.
+void expectAtRest(const OrbView &orb, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(orb.busy());
+    for (const char *key : orbKeys)
+        EXPECT_EQ(orb.animation(key), nullptr) << key;
+    EXPECT_DOUBLE_EQ(orb.ringOpacity(), 0.22);
+    EXPECT_DOUBLE_EQ(orb.ring2Opacity(), 0.16);
+    EXPECT_DOUBLE_EQ(orb.coreOpacity(), 0.3);
+}
+
+// Two spots on a 128 px frame of the working mark. At tick 0 the body's side is 0.58 x 128; the
+// left eye is centred near (56.6, 65.5).
+const qreal bodySide = 0.58 * 128, bodyEdge = (128 - bodySide) / 2;
+const QPoint eyeTop(int(bodyEdge + 0.4 * bodySide), int(bodyEdge + 0.52 * bodySide - 4));
+const QPoint belly(64, int(bodyEdge + 0.8 * bodySide));
+
+// Whether the window icon shows the working mark, told by its blue belly at any tick.
+::testing::AssertionResult iconShowsMark()
+{
+    const QImage img = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the window icon is empty";
+    const QColor c = img.pixelColor(img.width() / 2, img.height() * belly.y() / 128);
+    if (c.blue() > c.red() + 80)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon's belly is " << c.name().toStdString();
+}
 } // namespace
 
 TEST_F(BusyTest, OrbGeometryFollowsItsSize)
@@ -67,18 +100,19 @@
     EXPECT_TRUE(pulse->autoreverses);
     EXPECT_DOUBLE_EQ(orb.ringOpacity(), 1);
 
-    // A second setBusy(true) must keep the very same animation object rather than start a new one.
+    // The motion lasts as long as the work: none of the three ends by itself.
+    for (const char *key : orbKeys)
+        EXPECT_TRUE(orb.animation(key)->repeatsForever) << key;
+
+    // A second setBusy(true) must keep the very same animation objects rather than start new ones.
     orb.setBusy(true);
     EXPECT_EQ(orb.animation("ring.spin"), spin) << "started once";
-
+    EXPECT_EQ(orb.animation("ring2.spin"), spin2) << "started once";
+    EXPECT_EQ(orb.animation("core.pulse"), pulse) << "started once";
+
+    // Once it stops, the animations are gone and the layers fall back to their resting opacities.
     orb.setBusy(false);
-    for (const char *key : {"ring.spin", "ring2.spin", "core.pulse"})
-        EXPECT_EQ(orb.animation(key), nullptr) << key;
-    // Once it stops, the three layers fall back to their resting opacities: 0.22 for the ring,
-    // 0.16 for the second ring and 0.3 for the core.
-    EXPECT_DOUBLE_EQ(orb.ringOpacity(), 0.22);
-    EXPECT_DOUBLE_EQ(orb.ring2Opacity(), 0.16);
-    EXPECT_DOUBLE_EQ(orb.coreOpacity(), 0.3);
+    expectAtRest(orb, "after the work");
 }
 
 // Reduced motion means no repeating motion: a busy orb shows busy at full
@@ -88,28 +122,33 @@
     // The setting is raised before the orb is built, so the orb starts out in reduced motion.
     desktopReduceMotion = true;
     OrbView orb(QRect(0, 0, 20, 20));
+    auto expectHeldStill = [&orb](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(orb.busy());
+        for (const char *key : orbKeys)
+            EXPECT_EQ(orb.animation(key), nullptr) << key;
+        EXPECT_DOUBLE_EQ(orb.ringOpacity(), 1);
+        EXPECT_GT(orb.ring2Opacity(), 0.16) << "stronger than at rest";
+        EXPECT_DOUBLE_EQ(orb.coreOpacity(), 1);
+    };
     orb.setBusy(true);
-    for (const char *key : {"ring.spin", "ring2.spin", "core.pulse"})
-        EXPECT_EQ(orb.animation(key), nullptr) << key;
-    EXPECT_DOUBLE_EQ(orb.ringOpacity(), 1);
-    EXPECT_DOUBLE_EQ(orb.coreOpacity(), 1);
-
-    // Changing the setting alone starts the spin at its usual 1.5 s, with no new setBusy call.
-    // Turning it back on then removes the spin and the pulse while busy() stays true.
+    expectHeldStill("busy under reduced motion");
+
+    // Changing the setting alone starts the three animations, the spin at its usual 1.5 s, with no
+    // new setBusy call. Turning it back on then removes them while the orb stays busy and strong.
     reduceMotion(false);
-    ASSERT_NE(orb.animation("ring.spin"), nullptr);
+    for (const char *key : orbKeys)
+        ASSERT_NE(orb.animation(key), nullptr) << key;
     EXPECT_DOUBLE_EQ(orb.animation("ring.spin")->seconds, 1.5);
-    EXPECT_NE(orb.animation("core.pulse"), nullptr);
     reduceMotion(true);
-    EXPECT_EQ(orb.animation("ring.spin"), nullptr);
-    EXPECT_EQ(orb.animation("core.pulse"), nullptr);
-    EXPECT_TRUE(orb.busy());
+    expectHeldStill("motion reduced again");
 
     // The orb is set to rest before motion is allowed again. Allowing motion must then start
     // nothing.
     orb.setBusy(false);
+    expectAtRest(orb, "idle under reduced motion");
     reduceMotion(false);
-    EXPECT_EQ(orb.animation("ring.spin"), nullptr) << "a resting orb stays at rest";
+    expectAtRest(orb, "a resting orb stays at rest");
 }
 
 TEST_F(BusyTest, OrbDrawsItsOpenRingsInTheAccent)
@@ -137,6 +176,23 @@
     // The centre pixel is the core dot at its resting 0.3 opacity.
     EXPECT_TRUE(near(img.pixelColor(30, 30), composite(Theme::hex(0x3257E0, 0.3), Qt::white), 10)) << "the dot";
 
+    // Busy, the same spots are drawn at full strength and the gap stays open. Reduced motion holds
+    // the rings where they rest, so the same pixels can be read.
+    reduceMotion(true);
+    orb->setBusy(true);
+    const QImage strong = grab(&host);
+    EXPECT_TRUE(near(strong.pixelColor(on(90, 29)), composite(Theme::hex(0x3257E0, 0.95), Qt::white), 20));
+    EXPECT_TRUE(near(strong.pixelColor(on(300, 29)), Qt::white, 10));
+    EXPECT_TRUE(near(strong.pixelColor(30, 30), Theme::hex(0x3257E0), 20)) << "the busy dot";
+    // The inner ring (radius 21) is open too: part of its circle is drawn, part shows the backdrop.
+    int drawn = 0, blank = 0;
+    for (int deg = 0; deg < 360; deg += 5)
+        ++(near(strong.pixelColor(on(deg, 21)), Qt::white, 10) ? blank : drawn);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(blank, 0);
+    orb->setBusy(false);
+    EXPECT_EQ(grab(&host), img) << "at rest it looks as it did before";
+
     scheme(true);
     // After the switch to the dark scheme, retint must take up Theme::royal() for the ring and
     // keep its 0.95 alpha.
@@ -159,22 +215,42 @@
     const QImage open = frame(0, false);
     EXPECT_EQ(open.pixelColor(2, 2).alpha(), 0) << "outside the tile's margin";
     EXPECT_TRUE(near(open.pixelColor(64, 12), Theme::hex(0x101840), 16)) << "the tile's top";
-    // At tick 0 the body's side is 0.58 x 128; the left eye is centred near (56.6, 65.5).
-    const qreal d = 0.58 * 128, o = (128 - d) / 2;
-    const QPoint eyeTop(int(o + 0.4 * d), int(o + 0.52 * d - 4));
     EXPECT_TRUE(near(open.pixelColor(eyeTop), Qt::white, 10));
     // The belly sample sits at y = int(26.88 + 59.39) = 86. It must be clearly blue, with blue
     // more than 80 above red.
-    const QColor belly = open.pixelColor(64, int(o + 0.8 * d));
-    EXPECT_GT(belly.blue(), belly.red() + 80);
-    for (int tick : {60, 61, 122}) {
+    const QColor bellyColor = open.pixelColor(belly);
+    EXPECT_GT(bellyColor.blue(), bellyColor.red() + 80);
+    // Shut at ticks 60 and 61, and again 62 ticks later.
+    for (int tick : {60, 61, 122, 123}) {
         const QImage shut = frame(tick, true);
         EXPECT_FALSE(near(shut.pixelColor(eyeTop), Qt::white, 60)) << "slit at tick " << tick;
     }
-    EXPECT_TRUE(near(frame(62, true).pixelColor(eyeTop), Qt::white, 10)) << "open again";
+    for (int tick : {62, 124})
+        EXPECT_TRUE(near(frame(tick, true).pixelColor(eyeTop), Qt::white, 10)) << "open again at tick " << tick;
     // It breathes: at a quarter breath the body is larger.
     EXPECT_NE(frame(0, false), frame(7, false));
     EXPECT_EQ(frame(0, true), frame(7, true)) << "still under reduced motion";
+}
+
+// The widget's own painting: it shows the frame of its tick.
+TEST_F(BusyTest, DockMarkViewPaintsTheFrameOfItsTick)
+{
+    // Without breathing, the eye stays at the sampled spot at every tick.
+    desktopReduceMotion = true;
+    QWidget host;
+    // Red, so that a view that paints nothing cannot pass for an open white eye.
+    backdrop(host, Qt::red, QSize(128, 128));
+    auto *mark = new DockMarkView(QRect(0, 0, 128, 128), &host);
+    const struct {
+        int tick;
+        bool open;
+    } cases[] = {{0, true}, {60, false}, {62, true}, {123, false}};
+    for (const auto &c : cases) {
+        mark->tick = c.tick;
+        const QImage img = grab(&host);
+        EXPECT_TRUE(near(img.pixelColor(64, 12), Theme::hex(0x101840), 16)) << "the tile at tick " << c.tick;
+        EXPECT_EQ(bool(near(img.pixelColor(eyeTop), Qt::white, c.open ? 10 : 60)), c.open) << "tick " << c.tick;
+    }
 }
 
 TEST_F(BusyTest, DockMascotAnimatesTheWindowIconWhileBusy)
@@ -187,9 +263,11 @@
     // replaced.
     const qint64 normalKey = QGuiApplication::windowIcon().cacheKey();
 
+    EXPECT_FALSE(iconShowsMark()) << "the plain icon is not the mark";
     DockMascot::setBusy(true);
     EXPECT_TRUE(DockMascot::busy());
     EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), normalKey) << "the mark shows at once";
+    EXPECT_TRUE(iconShowsMark());
     const int startTick = DockMascot::view()->tick;
     // Waits, up to the limit of 20000, until the timer has advanced the tick at least twice.
     ASSERT_TRUE(TestKit::waitFor([&] { return DockMascot::view()->tick >= startTick + 2; }, 20000));
@@ -222,10 +300,14 @@
 TEST_F(BusyTest, DockMascotStandsStillWithReducedMotion)
 {
     desktopReduceMotion = true;
-    // The icon at the start, before the mascot is busy, is used for comparison.
-    const qint64 blank = QGuiApplication::windowIcon().cacheKey();
+    // A plain icon of the test's own, which must be back once the mascot stops.
+    QPixmap normal(16, 16);
+    normal.fill(Qt::red);
+    QGuiApplication::setWindowIcon(QIcon(normal));
+    const qint64 normalKey = QGuiApplication::windowIcon().cacheKey();
     DockMascot::setBusy(true);
-    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), blank) << "the working mark shows";
+    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), normalKey) << "the working mark shows";
+    EXPECT_TRUE(iconShowsMark());
     const int still = DockMascot::view()->tick;
     TestKit::spin(300);
     EXPECT_EQ(DockMascot::view()->tick, still) << "no frames with reduced motion";
@@ -237,7 +319,9 @@
     const int stopped = DockMascot::view()->tick;
     TestKit::spin(300);
     EXPECT_EQ(DockMascot::view()->tick, stopped);
+    EXPECT_TRUE(iconShowsMark()) << "still busy, so the mark stays";
     // Stops the mascot and clears the window icon so neither carries into other tests.
     DockMascot::setBusy(false);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), normalKey) << "the normal icon is back";
     QGuiApplication::setWindowIcon(QIcon());
 }
